On the error map, only the fill colour tells places beyond the limit from places within it, and the colour bar has no mark at the limit. That is hard to read on a black-and-white print or for someone who sees no red. Draw a dark line on the map wherever the two kinds of place meet, and the same line across the bar at the limit. A map with no error beyond the limit should look as it does today.

The map is a set of filled patches, one per map point, each in the colour that colourOf gives for the length of its error. Nothing else on the panel shows where the limit is crossed. drawBar writes figures at 0, at half and at the largest error, so the limit has no place of its own on the bar either. The colour scale is probably dark at both ends, which I still have to check against its stops. If so, a grey print can make a very bad place look like a very good one.

I want a line that does not depend on hue. Smooth contours interpolated between the points are possible, but they would cut through patches of a single colour and contradict the fill. The patches meet halfway between neighbouring points, so I draw the line exactly there. For each point I compare it with its right and its lower neighbour, and I draw that shared side when one error is beyond the limit and the other is not. This visits each shared side once. The comparison is a strict "greater than", so an error equal to the limit counts as within, and colourOf has to treat it the same way.

Take a panel of 320 × 240 mm. With 33 columns and 25 rows the points are 10 mm apart. If the point at (100, 50) has an error of 0.4 mm, its right neighbour has 0.6 mm and the limit is 0.5 mm, today there are just two colours meeting at x = 105. With the change, a line also runs from (105, 45) to (105, 55). On a bar that starts at y = 2000 twips and is 8000 high, with a largest error of 1.00 mm and a limit of 0.25 mm, the figures stand at the bottom, middle and top as now, and a new line crosses the bar at y = 8000.

The patches on the border of the panel are only half as large, so the ends of each line are clipped to the panel just as the patches are. A red region that reaches the edge of the panel stays open there, because no neighbour lies beyond it. If every point is beyond the limit, the map gets no line, but the bar still does. When the largest error on the scale equals the limit, the bar line would only repeat its top edge, so I leave it out. The bar is painted in 50 steps, so its change of colour can lie up to half a step away from the exact line.

The lines have to come after all patches, because each patch reaches a little over its right and lower neighbours. They come before the arrows, so that the arrows stay on top. I add no figure beside the bar line, since it could run into the existing ones. The same drawing serves the screen, the PDF sheet and the SVG, so all of them gain the lines. A test should record the calls on a surface and pin down one crossing between two columns, one between two rows, an error exactly at the limit, and a map within the limit that gains no line.

@@ -113,6 +113,30 @@
                   corner.y + height * static_cast<float>(1 - mark) + letters / 3},
                  fmt::format("{:.2f} {}", errors.most * mark, unit), ink, letters,
                  TextAnchor::start);
+  // The line that drawLimit draws on the map. With nothing beyond the limit, that is the bar's top.
+  if (errors.most > errors.limit) {
+    const float y = corner.y + height * static_cast<float>(1 - errors.limit / errors.most);
+    surface.line({corner.x, y}, {corner.x + barWidth, y}, ink, 2);
+  }
+}
+
+/// A line between the patches within the limit and those beyond it, for paper without colours and
+/// for those who see no red.
+void drawLimit(ChartSurface& surface, const Frame& frame, const ErrorMap& map, const PointMm& cell,
+               const PointMm& end, double limit) {
+  const auto isBeyond = [&](std::size_t index) { return map.points[index].error.norm() > limit; };
+  for (std::size_t row = 0; row < ErrorMap::rows; ++row)
+    for (std::size_t column = 0; column < ErrorMap::columns; ++column) {
+      const std::size_t index = row * ErrorMap::columns + column;
+      const PointMm& at = map.points[index].at;
+      const PointMm from = (at - cell / 2).cwiseMax(PointMm::Zero());
+      const PointMm to = (at + cell / 2).cwiseMin(end);
+      // Only the right and the lower side: the others belong to the neighbours there.
+      if (column + 1 < ErrorMap::columns && isBeyond(index) != isBeyond(index + 1))
+        surface.line(frame.at({to.x(), from.y()}), frame.at(to), ink, 2);
+      if (row + 1 < ErrorMap::rows && isBeyond(index) != isBeyond(index + ErrorMap::columns))
+        surface.line(frame.at({from.x(), to.y()}), frame.at(to), ink, 2);
+    }
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
                  {static_cast<float>(extent.x()) * perMm, static_cast<float>(extent.y()) * perMm},
                  colourOf(error.norm(), errors));
   }
+  // After all patches, which overlap, and below the arrows.
+  drawLimit(surface, frame, map, cell, end, errors.limit);
   // The longest arrow reaches halfway to the next one, and at the edge not over the axes.
   constexpr std::size_t every = 4;
   // Example: cells 5 mm apart and a worst error of 0.5 mm give 4 · 5 / 0.5 / 2 = 20, so the
